When an ID3v2 frame does not state its code page, each of its values is judged alone, and a comment's description is judged apart from its text. A short value often says too little, so one frame can come out in two code pages, with one artist readable and the next garbled. Judge such a frame as a whole, a comment's description and text included, and read it in the one page found. Frames that mix code pages will then get a single page too. UTF-16 values and valid UTF-8 values must read as they do today, and judging a hostile frame must stay bounded.

The code page of an unmarked value is decided inside `DecodeValue`. When the encoding is neither UTF-16 nor valid UTF-8, it wraps its own bytes in a one-element `texts` array and decodes them with the verdict of `DetectCodePage`. `DecodeValues` calls it once per NUL-separated value, so a frame with three artists gets three independent verdicts. Nothing carries what was learned from one value over to the next.

That defeats the purpose of the detector. `DetectCodePage` takes a span of texts precisely because one tool writes all of a file's texts and a single title is often too short to tell. A frame is the smallest unit for which that assumption should hold. Here it is cut into even smaller pieces before the detector gets to look at it.

Take a frame with encoding 0 and two KOI8-R artists: EB C9 CE CF for "Кино", a NUL, then E1 CB D7 C1 D2 C9 D5 CD for "Аквариум". Today the first four bytes are judged alone. If that verdict is not confident, `PageToUse` falls back to Windows-1251 and the bytes read as "лЙОП". If the longer second value is recognised as KOI8-R, the frame comes out as "лЙОП; Аквариум", which is wrong in a way that no single code page could produce.

With one verdict for the frame, both byte strings go to `DetectCodePage` in one call. The evidence of the longer name then counts for the short one, and a confident KOI8-R verdict gives "Кино; Аквариум". If even the joint verdict is not confident, both values fall back to Windows-1251. That can still be wrong, but it is wrong consistently. How many letters the detector needs is its own affair, and I do not rely on a threshold here.

The comment frame has the same fault, with a worse consequence. Its description goes through `DecodeValue` alone, then its text goes through `DecodeValues`. `TId3v2Comment` hands back raw bytes only for the text, in `Unstated`, so a caller can judge the text again with the rest of the file but has no bytes to do the same for the description. The description therefore needs the best verdict it can get here, and the text beside it is the natural evidence.

One alternative is to leave this to the callers, since the tag reader asks for `unstated` in one place and probably reads those bytes again with the other texts. But other callers, such as the ones for the year and the track, take the returned string without asking for the bytes, and the description has no second reading at all. The function's own result should be coherent, so I fix it at the source.

Another option is to run detection on the raw body in one piece. That fails because the detector cuts each text at its first NUL, so only the first value would count. The values have to be split first and passed as separate texts. This means walking the frame twice, once to judge and once to decode, so taking a value and its terminator off the front should live in one helper, `TakeValue`, which the comment's description can use too.

The state that travels with a frame is now the encoding byte, the current byte order and the verdict. Passing three loose parameters through two functions is clumsy, so I put them in a small struct, `TFrameCoding`, and let `JudgeFrame` build it. `DecodeValue` takes it by reference because a byte-order mark must still set the order for later values. In a comment the description is still decoded before the text, so a mark in the description keeps governing a text that has none.

UTF-16 frames skip judging: `JudgeFrame` returns as soon as it sees a wide encoding, and `DecodeValue` goes to `AppendUtf16` and the Latin-1 repair as before. For encoding 3, validity is still checked value by value. A frame holding a valid "Björk" and then "Caf\xE9" keeps the first as it is, while the second is read with the frame's verdict. I can pass both to the detector, because valid UTF-8 and ASCII texts say nothing to it, and the result stays "Björk; Café".

A single-value frame must not move at all. I pass the detector the untrimmed bytes of the value, exactly what it receives today, and use the trimmed length only for counting and for skipping blanks. Trailing NUL padding yields empty values, which are left out, so such a frame still gives the detector one text. If only blanks are present, the detector is not called and the default verdict stands, which is harmless because nothing remains to decode.

Size needs care, because a hostile frame may consist of a great many one-byte values, and a vector of views over all of them would be far larger than the frame. The decoding loop stops once `text` exceeds `kMaxId3v2TextBytes`, so I stop collecting once the trimmed bytes seen exceed the same limit. Each counted value has at least one byte, so the vector holds at most 1025 values of the text plus a description.

That bound must not leave a value decoded but not judged. A byte in a single-byte page becomes at least one byte of UTF-8, and valid UTF-8 keeps its length unless the Latin-1 repair changes it, where a two-byte character becomes a Cyrillic one or another that is no shorter. The decoded text, with its "; " separators, is thus at least as long as the bytes counted, and decoding stops no later than judging does. The description is not counted, so a long one cannot crowd the text out of the verdict.

There is one real loss. If a frame truly mixes pages, say a Windows-1252 "Café" beside a Windows-1251 name, separate verdicts could get both right, whereas a single verdict reads one of them in the wrong page. I accept that, because one tool writing a frame in one page is by far the likelier case, and it is the assumption the detector already makes for whole files. The bytes returned through `unstated` are still collected by the same test on each value, so a later reading with the file's other texts has the same material as now.

Tests should pin down a KOI8-R frame with a short and a long artist, expecting both in Russian, and the same pair in the opposite order. A comment with a short KOI8-R description and a longer text should come out readable in both fields. Further cases are the mixed "Björk" and "Caf\xE9" frame, a UTF-16 comment whose only byte-order mark is in the description, and a frame of thousands of one-letter values that still ends within `kMaxId3v2TextBytes`. The existing single-value expectations, such as "Café" from encoding 0, should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "metadata/code_page_detector.h"
 #include "metadata/mp3_tag.h"
@@ -38,6 +39,19 @@
 
 std::size_t TerminatorSize(bool wide) {
     return wide ? 2 : 1;
+}
+
+// Takes the first value and its terminator off the front of `bytes`; the value comes without the
+// terminator.
+std::span<const std::uint8_t> TakeValue(std::span<const std::uint8_t>& bytes, bool wide) {
+    const std::size_t end = ValueEnd(bytes, wide);
+    const auto value = bytes.first(end);
+    bytes = bytes.subspan(std::min(bytes.size(), end + TerminatorSize(wide)));
+    return value;
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // UTF-16 to UTF-8. A byte-order mark sets the order for this value and the ones after it in
@@ -70,19 +84,54 @@
     }
 }
 
-std::string DecodeValue(std::span<const std::uint8_t> bytes, std::uint8_t encoding,
-                        bool& big_endian) {
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// How the values of one frame are read.
+struct TFrameCoding {
+    std::uint8_t Encoding = kLatin1;  // the frame's encoding byte
+    bool BigEndian = false;           // UTF-16: the byte order in force for the next value
+    TCodePageVerdict Verdict;         // the page of the values that are not in a stated encoding
+};
+
+// The coding of a frame with this encoding byte. Its code page is judged from `description` (a
+// comment's, else empty) and the values of `text` together: one tool wrote them all, and a short
+// value alone is often not enough to tell.
+TFrameCoding JudgeFrame(std::uint8_t encoding, std::span<const std::uint8_t> description,
+                        std::span<const std::uint8_t> text) {
+    TFrameCoding coding{encoding, encoding == kUtf16Be, {}};
+    if (IsWide(encoding)) {
+        return coding;
+    }
+    std::vector<std::string_view> texts;
+    if (!TrimTagText(AsText(description)).empty()) {
+        texts.push_back(AsText(description));
+    }
+    // Decoding never makes a value shorter, so the values past this many bytes are not shown;
+    // leaving them out bounds the work on a hostile frame of countless tiny values.
+    std::size_t seen = 0;
+    while (!text.empty() && seen <= kMaxId3v2TextBytes) {
+        const std::string_view raw = AsText(TakeValue(text, false));
+        const std::size_t size = TrimTagText(raw).size();
+        if (size != 0) {
+            texts.push_back(raw);
+            seen += size;
+        }
+    }
+    if (!texts.empty()) {
+        coding.Verdict = DetectCodePage(texts);
+    }
+    return coding;
+}
+
+std::string DecodeValue(std::span<const std::uint8_t> bytes, TFrameCoding& coding) {
+    const std::string_view raw = AsText(bytes);
     std::string out;
-    if (IsWide(encoding)) {
-        AppendUtf16(out, bytes, big_endian);
+    if (IsWide(coding.Encoding)) {
+        AppendUtf16(out, bytes, coding.BigEndian);
         out = RepairLatin1Cyrillic(std::move(out));
-    } else if (encoding == kUtf8 && IsValidUtf8(raw)) {
+    } else if (coding.Encoding == kUtf8 && IsValidUtf8(raw)) {
         out = RepairLatin1Cyrillic(std::string(raw));
     } else {
-        // No encoding the bytes can be trusted to be in: their code page is judged from them.
-        const std::string_view texts[] = {raw};
-        out = DecodeTagText(raw, DetectCodePage(texts));
+        // No encoding the bytes can be trusted to be in: the page judged for the whole frame.
+        out = DecodeTagText(raw, coding.Verdict);
     }
     out.resize(TrimTagText(out).size());
     return out;
@@ -102,24 +151,23 @@
 // Decodes the values of `bytes` one after another, joined with "; ", until the text is full.
 // `unstated`, when given, gets the same values' bytes joined alike when one of them left its
 // code page to be judged and is not ASCII; else it is cleared.
-std::string DecodeValues(std::span<const std::uint8_t> bytes, std::uint8_t encoding,
-                         bool& big_endian, std::string* unstated = nullptr) {
-    const bool wide = IsWide(encoding);
+std::string DecodeValues(std::span<const std::uint8_t> bytes, TFrameCoding& coding,
+                         std::string* unstated = nullptr) {
+    const bool wide = IsWide(coding.Encoding);
     std::string text;
     std::string raw_text;
     bool judged = false;
     while (!bytes.empty() && text.size() <= kMaxId3v2TextBytes) {
-        const std::size_t end = ValueEnd(bytes, wide);
-        std::string value = DecodeValue(bytes.first(end), encoding, big_endian);
+        const auto value_bytes = TakeValue(bytes, wide);
+        const std::string value = DecodeValue(value_bytes, coding);
         if (!value.empty()) {
             if (!text.empty()) {
                 text += "; ";
             }
             text += value;
             if (unstated != nullptr && !wide) {
-                const std::string_view raw =
-                    TrimTagText({reinterpret_cast<const char*>(bytes.data()), end});
-                judged = judged || (Unstated(raw, encoding) && HasHighByte(raw));
+                const std::string_view raw = TrimTagText(AsText(value_bytes));
+                judged = judged || (Unstated(raw, coding.Encoding) && HasHighByte(raw));
                 if (!raw_text.empty()) {
                     raw_text += "; ";
                 }
@@ -127,7 +175,6 @@
                     0, kMaxId3v2TextBytes - std::min(kMaxId3v2TextBytes, raw_text.size()));
             }
         }
-        bytes = bytes.subspan(std::min(bytes.size(), end + TerminatorSize(wide)));
     }
     text.resize(CutUtf8(TrimTagText(text), kMaxId3v2TextBytes).size());
     if (unstated != nullptr) {
@@ -145,9 +192,9 @@
         }
         return {};
     }
-    const std::uint8_t encoding = body[0];
-    bool big_endian = encoding == kUtf16Be;
-    return DecodeValues(body.subspan(1), encoding, big_endian, unstated);
+    const auto values = body.subspan(1);
+    TFrameCoding coding = JudgeFrame(body[0], {}, values);
+    return DecodeValues(values, coding, unstated);
 }
 
 TId3v2Comment DecodeId3v2Comment(std::span<const std::uint8_t> body) {
@@ -156,15 +203,13 @@
     if (body.size() < kTextStart) {
         return comment;
     }
-    const std::uint8_t encoding = body[0];
-    const bool wide = IsWide(encoding);
-    bool big_endian = encoding == kUtf16Be;
-    const auto rest = body.subspan(kTextStart);
-    const std::size_t end = ValueEnd(rest, wide);
+    auto text = body.subspan(kTextStart);
+    const auto description = TakeValue(text, IsWide(body[0]));
+    TFrameCoding coding = JudgeFrame(body[0], description, text);
     comment.Valid = true;
-    comment.Description = DecodeValue(rest.first(end), encoding, big_endian);
-    comment.Text = DecodeValues(rest.subspan(std::min(rest.size(), end + TerminatorSize(wide))),
-                                encoding, big_endian, &comment.Unstated);
+    // The description goes first: its byte-order mark also holds for a text without one.
+    comment.Description = DecodeValue(description, coding);
+    comment.Text = DecodeValues(text, coding, &comment.Unstated);
     return comment;
 }
 
